LoginStartProgram reports a program even when the login entry's OnlyShowIn or NotShowIn key keeps it from starting on the current desktop. The user is then told that the program starts at login, although it does not. An entry whose desktop lists rule out the running session should read as no login start, just as an entry switched off with Hidden already does.

EntryProgram promises the program that the entry's Exec starts, and an empty result when the entry starts none or is switched off. Today it recognises two ways of being switched off: Hidden at true, and X-GNOME-Autostart-enabled at false. The freedesktop rules have another pair of keys that decide the same question. OnlyShowIn lists the desktops on which the entry runs, and NotShowIn lists those on which it does not. Neither key is looked at, so an entry limited to another desktop still yields its program. The declared meaning of LoginStartProgram is the program the entry starts, so that answer is wrong for the running session.

The session's desktop is named by XDG_CURRENT_DESKTOP, which holds one or more names separated by colons, while the two keys hold names separated by semicolons. Both therefore need splitting, and one small helper, TakeItem, can serve both with the separator as a parameter. NamesCurrentDesktop then asks whether any name in the key's list equals any name of the session. I want whole names compared, not a substring search on the raw value, because a search for GNOME would also hit GNOME-Classic. The comparison stays case-sensitive, since these are registered names with a fixed spelling.

The check belongs beside the existing switch-off test in the key loop. There it returns empty as soon as a key rules the session out, whether that key stands before or after Exec, which is how Hidden already behaves. Take an entry with Exec="/a/b" --tray and OnlyShowIn=XFCE; in a session where XDG_CURRENT_DESKTOP is GNOME. The present lines pass over OnlyShowIn and the result is /a/b; with the check the result is empty. With NotShowIn=KDE; and a session of ubuntu:GNOME, no name matches, so the result is /a/b both before and after.

The edge cases follow from the match. When XDG_CURRENT_DESKTOP is unset or empty, nothing matches, so an entry with OnlyShowIn reads as off and one with NotShowIn reads as on, which is the default the freedesktop rules give. Empty items, such as the one between two adjacent colons, must not count as a match, so empty session names are skipped. An entry carrying both keys is judged by each key separately: either one can rule it out. The rules let the order of the session's names settle a conflict between the two lists, but I do not think that rare mix justifies collecting both lists before deciding.

Callers probably use the empty result to show login start as off. Turning it on again goes through SetLoginStart, which puts a new entry in place of the old one. A test should set XDG_CURRENT_DESKTOP itself and pin a match and a mismatch for each key, a session with two names where only the second matches, the unset variable, and a key that comes after Exec. An entry with neither key should give the same program whatever the variable holds.

@@ -9,6 +9,7 @@
  */
 #include "posix_login_start.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/files.h"
@@ -120,8 +121,33 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Takes the first item off rest, along with the separator behind it.
+std::string_view TakeItem(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view item = Trimmed(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return item;
+}
+
+// Whether list, the value of OnlyShowIn or NotShowIn, names a desktop of this session.
+bool NamesCurrentDesktop(std::string_view list) {
+  // Example: XDG_CURRENT_DESKTOP at ubuntu:GNOME matches both "GNOME;XFCE;" and "ubuntu;". When it
+  // is unset, no list matches.
+  const char* const current = std::getenv("XDG_CURRENT_DESKTOP");
+  while (!list.empty()) {
+    const std::string_view listed = TakeItem(list, ';');
+    std::string_view session = current ? current : "";
+    while (!session.empty()) {
+      const std::string_view name = TakeItem(session, ':');
+      if (!name.empty() && name == listed) return true;
+    }
+  }
+  return false;
+}
+
 // The program the entry's Exec starts; empty when it starts none or is
-// switched off (Hidden, or the GNOME key at false).
+// switched off (Hidden, the GNOME key at false, or a desktop list that rules
+// this session out).
 std::string EntryProgram(std::string_view bytes) {
   // Every [header] line switches whether the following keys count, so Exec or Hidden outside
   // [Desktop Entry] is ignored.
@@ -143,6 +169,9 @@
     const std::string_view value = Trimmed(line.substr(equals + 1));
     // A switch-off key anywhere in the group wins, even when it comes after Exec.
     if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) return {};
+    // So does a desktop list under which this session does not start the entry.
+    if (key == "OnlyShowIn" && !NamesCurrentDesktop(value)) return {};
+    if (key == "NotShowIn" && NamesCurrentDesktop(value)) return {};
     // Only the first Exec counts; later duplicates are ignored.
     if (key == "Exec" && exec.empty()) exec = UnescapedValue(value);
   }
